The paint benchmark hands every scene to the engine as one source, although the OpenGL engine keeps one GPU buffer per source and a view can show many. We therefore cannot see what the number of sources costs. Please add rows, reported in frames per second at point size 2, that spread the same 1.3 million points over 1, 4, 16 and 64 sources, with the same view in each. A row whose scene is not completely built within the existing one-minute wait, including the current rows, should report an error instead of a time. Existing row names must stay.

`Viewer::show` clears the engine, hands it a single cloud named `stream_cloud`, and processes events until `cloudNames()` is no longer empty or 60000 ms have passed. Both `upload` and `paint` go through it, so every row measures a scene made of exactly one source. The arguments of `paint` vary the point count and the point size, and nothing varies the number of sources.

That leaves a gap, because the engine is built for any number of clouds under source names and draws from one GPU buffer per source. Each additional source probably costs at least another buffer bind and draw call per frame. If that cost grows, for example through extra state changes per source, no present row can show it.

The comparison is only useful if the number of sources is the sole difference between two rows. Calling `sceneCloud(points / sources)` several times would break that rule. Its grid width follows from the point count, so smaller scenes cover a smaller area and would all lie on top of each other around the same centre. I therefore generate the full scene once and cut it into runs of consecutive points. Together the runs hold exactly the points of the whole scene, including the zero points that stand for missing measurements.

The cut uses `points * i / count` for the start of run `i` and the same formula with `i + 1` for its end. For 1300000 points and 4 sources, the runs start at 0, 325000, 650000 and 975000, and each holds 325000 points. With 64 sources the exact share is 20312.5 points, so some runs hold 20312 points and others 20313. No point is lost or duplicated, because each run ends where the next one starts.

The wait in `show` has to change along with this. It stops as soon as `cloudNames()` is not empty, which is right for one source. With 4 sources it could stop after the first build, and the benchmark would then time frames with about 325000 of the 1300000 points. The loop must compare the number of names with the number of sources that were handed over. For one source, `size() < 1` is the same condition as `empty()`, so the existing rows wait exactly as they do now.

The timeout is a related weakness. If the build has not finished after 60000 ms, `show` returns without a word, and `paint` goes on to report the frame rate of an empty view, which looks like an excellent result. With several sources a partly built scene is just as misleading and harder to notice. I let `show` return whether the scene is complete, and each benchmark calls `SkipWithError` when it is not. In `upload` the call happens inside the timing loop, so a `break` has to follow it, as the benchmark library requires. In the paint functions a `return` before the loop is enough.

The camera needs care too. `show` processes events while it waits, so the window can repaint when only some of the sources have been built. `ViewCamera` carries out a pending fit at the first paint that has data, which means it could frame a single strip of the scene. After that only the radius follows the data. Two rows could then look at the same points from different distances, and the difference in pixels filled would hide the cost of the sources.

For this reason the new benchmark calls the engine's public `fitView` itself. It does so after the upload frame, because a fit that is still pending would otherwise run in that frame and overwrite mine. The direction is +z with -y as up, which looks at the rolling surface from the side of the depth camera. All new rows use this view, and the row with 1 source is their baseline. A row of `paint` is not a suitable baseline, since its camera is whatever the engine's own framing gives.

I considered adding a third argument to `paint`. That would turn the row `paint/1300000/2` into `paint/1300000/2/1` and break comparisons with saved results. A separate `paintSources` function keeps the old names. It is registered after `paint`, so in the default order its camera change comes after the existing rows have run. The timing loop and the `fps` counter are the same for both functions, so I move them into one small helper.

For the existing rows the single run is a copy of the scene, and its source is still called `stream_cloud`. Further sources get a numbered name, since the engine keys its clouds by name and a repeated name would replace the earlier cloud. The extra copy is made before the loop in `paint` and while timing is paused in `upload`, so it does not enter any measured time.

This file is itself a measuring tool, so a run is the natural check. `paint` and `upload` should keep their row names, and four `paintSources` rows should appear, for 1, 4, 16 and 64 sources. Shortening the timeout temporarily should turn rows into errors instead of high rates. I expect the frame rate to fall somewhat as the number of sources grows, but how much still has to be measured.

@@ -1,6 +1,7 @@
 // Frames painted per second by the OpenGL engine at 1280 x 720 with point size 2 and no display thinning. Needs a
 // display; run it under `xvfb-run -a -s "-screen 0 1920x1080x24"` for Mesa's software renderer. The first paint after
-// a build uploads the vertices and is timed on its own row.
+// a build uploads the vertices and is timed on its own row. The paintSources rows spread one scene over a growing
+// number of sources, which shows what a source costs beside its points.
 #include "SceneCloud.h"
 
 #include "live/render/LightweightGlEngine.h"
@@ -8,12 +9,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
+#include <QVector3D>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,21 @@
         doneCurrent();
     }
 };
+
+// Cuts the scene into `count` runs of consecutive points whose lengths differ by one at most. Together they hold
+// exactly the points of the scene, so that only the number of sources differs between two rows.
+std::vector<tarNel::ColorCloudPtr> cutScene(const tarNel::ColorCloudPtr &scene, std::size_t count) {
+    std::vector<tarNel::ColorCloudPtr> parts;
+    const std::size_t points = scene->points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = points * i / count, end = points * (i + 1) / count;
+        auto part = std::make_shared<tarNel::ColorCloud>();
+        part->resize(end - begin);
+        std::copy(scene->points.begin() + begin, scene->points.begin() + end, part->points.begin());
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 struct Viewer {
     QWidget window;
@@ -47,34 +66,67 @@
         engine->setStatsCallback([](const QString &) {});
     }
 
-    // Hands the cloud over and waits for its build; the next frame uploads it.
-    void show(std::size_t points) {
+    // Hands the scene over, cut into `sources` clouds, and waits for all their builds; the next frame uploads them.
+    // False when a source is still missing after a minute.
+    bool show(std::size_t points, std::size_t sources = 1) {
         engine->clear();
-        engine->setCloud(sceneCloud(points), QStringLiteral("stream_cloud"));
+        const auto parts = cutScene(sceneCloud(points), sources);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const QString name =
+                i == 0 ? QStringLiteral("stream_cloud") : QStringLiteral("stream_cloud_%1").arg(i);
+            engine->setCloud(parts[i], name);
+        }
         QElapsedTimer timer;
         timer.start();
-        while (engine->cloudNames().empty() && timer.elapsed() < 60000) QApplication::processEvents();
+        while (engine->cloudNames().size() < sources && timer.elapsed() < 60000) QApplication::processEvents();
+        return engine->cloudNames().size() >= sources;
     }
 };
 
 Viewer *g_viewer = nullptr;
 
+constexpr const char *kNotBuilt = "the scene was not completely built within a minute";
+
 void upload(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
-        g_viewer->show(std::size_t(state.range(0)));
+        if (!g_viewer->show(std::size_t(state.range(0)))) {
+            state.SkipWithError(kNotBuilt);
+            break;
+        }
         state.ResumeTiming();
         g_viewer->engine->renderFrame();
     }
 }
 
+void timeFrames(benchmark::State &state) {
+    for (auto _ : state) g_viewer->engine->renderFrame();
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Arguments: points, point size in pixels.
 void paint(benchmark::State &state) {
     g_viewer->engine->setPointSize(float(state.range(1)));
-    g_viewer->show(std::size_t(state.range(0)));
+    if (!g_viewer->show(std::size_t(state.range(0)))) {
+        state.SkipWithError(kNotBuilt);
+        return;
+    }
     g_viewer->engine->renderFrame(); // the upload
-    for (auto _ : state) g_viewer->engine->renderFrame();
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    timeFrames(state);
+}
+
+// Arguments: points, number of sources they are spread over.
+void paintSources(benchmark::State &state) {
+    g_viewer->engine->setPointSize(2);
+    if (!g_viewer->show(std::size_t(state.range(0)), std::size_t(state.range(1)))) {
+        state.SkipWithError(kNotBuilt);
+        return;
+    }
+    g_viewer->engine->renderFrame(); // the upload, and any fit still pending
+    // A paint during the wait may have framed only the sources built by then: frame the whole scene, seen from the
+    // depth camera's side, so that every row fills the same pixels.
+    g_viewer->engine->fitView(QVector3D(0, 0, 1), QVector3D(0, -1, 0));
+    timeFrames(state);
 }
 
 BENCHMARK(upload)->Arg(1300000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -83,6 +135,13 @@
     ->Args({1300000, 2})
     ->Args({1500000, 2})
     ->Args({1300000, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// Last, because it moves the camera.
+BENCHMARK(paintSources)
+    ->Args({1300000, 1})
+    ->Args({1300000, 4})
+    ->Args({1300000, 16})
+    ->Args({1300000, 64})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 } // namespace
